The tile-over code states the same things in several places. The opacity mix is written once for tiles with a transparent colour and again for tiles without one, using an extra scratch buffer. The tile column is tracked by hand from part to part, although it follows from the position in the image. The rule for when the transparent colour counts is spelled out separately for the panel text and for the run. A change to one copy can easily miss the other. Please simplify this so that each rule stands once, with every resulting pixel and panel text unchanged.

TileOver has two branches for one piece of arithmetic. Without a key it mixes the tile pixels straight into the image. With a key it copies the image pixels into `mixed`, runs the same MixDividedOnce there with the same `100 - opacity`, builds a mask from the tile pixels and copies the unmasked result back. Anyone who changes the mix has to change both calls, and a test that uses only one of the two modes would miss a mistake in the other.

The third buffer exists because the keyed branch mixes into a copy of the image. MixDividedOnce is documented as `(first * percent + second * (100 - percent)) / 100`, truncated once after the sum, so its operands can change places if the percentage is turned around as well. I can therefore mix the image into `over` with `opacity` as the percentage and get the same sum before the same division. The tile pixels in `over` are scratch data anyway, so nothing of value is overwritten.

Take an image channel of 10, a tile channel of 25 and opacity 30. Today the mix computes 10 * 70 + 25 * 30 = 1450, which gives 14. With the operands exchanged it computes 25 * 30 + 10 * 70 = 1450 and again gives 14. The same exchange would hold with MixDividedApart, where each product is truncated separately and the low 8 bits are kept, but that function is not used here. The documented range of 0 to 100 for the percentage also holds, because TileOver takes an opacity from 0 to 100.

The order of steps matters in the new version. The mask must be computed while `over` still holds pure tile pixels, because afterwards it holds the mix, and comparing that with the key would leave out the wrong pixels. So MaskKey comes first, then the mix, then CopyUnmasked. Where the mask is 255, CopyUnmasked keeps the bytes of its target, so a keyed tile pixel still leaves the image as it was.

For the case without a key I considered keeping the direct mix into the image as a separate branch, but that would preserve the duplicate call. Instead, the mask starts as all zeros and is written only when there is a key. CopyUnmasked copies every byte where the mask is 0, so without a key the whole mixed part reaches the image. With a key, MaskKey rewrites the mask for the full length of each part, so no values from an earlier part are ever read.

This has a small price. The mode without a key gains one pass over a buffer of at most 1536 bytes per part, where it used to write in place, and the mask is cleared once per range of rows. The keyed mode loses a memcpy. The overlays benchmark already runs TileOver with and without a key, so the cost should be checked there; I expect it to be small, but I have not measured it.

The column bookkeeping can go as well. CopyRepeated returns the column behind the pixels it copied, and TileOver feeds that into the next call next to `left` and a moving `pixels` pointer. The row already uses `(y + 1) % tile.Height()`, and the column can use `(x + 1) % tile.Width()` in the same way. For an image 600 pixels wide and a tile 100 wide, the second part starts at pixel 512. Today the first call starts at column 1 and returns 13 after 512 pixels; the formula gives 513 % 100, which is also 13. A tile 1 pixel wide starts at column 0 either way.

With no column to return, CopyRepeated becomes simpler inside too. A run ends either because the count is used up, in which case the loop stops, or at the tile's right end, in which case the next run starts at column 0. Setting `column` to 0 after each run covers both cases. I make `kPart` an int so that it can be compared with the remaining width, and I advance `x` by the actual part length, so that `x` ends exactly at the image width and cannot overflow on the last step.

The remaining duplicate is the test of the use-key flag. PanelOf and LayTiles both compare it with the exact text "0", and a comment in PanelOf is what asks readers to keep the two in step. A small predicate named after the question can serve both. It has to keep the exact comparison: an empty field or "00" counts as using the key today and must continue to do so. The panel strings are not affected.

No caller has to change, since the signature of TileOver stays as it is. The tests should compare against a plain per-pixel calculation, with and without a key, at opacities such as 0, 30 and 100. Useful sizes are an image wider than 512 pixels, tiles 1 and 3 pixels wide, and a tile wider than one part, because those exercise the part boundaries and the wrap. A keyed case with some matching pixels on both sides of pixel 512 would confirm that the mask is taken from the tile before the mix.

@@ -3,8 +3,8 @@
  * tile pixels near a transparent colour. The run opens the picture named by the path field and
  * passes it, with the opacity and key prepared by LayTiles, to TileOver; the preview first shrinks
  * the picture by the sample's reduction. TileOver works each row in parts of kPart pixels.
- * CopyRepeated fills a buffer with the repeating tile row, carrying the tile column from part to
- * part. That buffer is then mixed into the image, masked by the key when there is one.
+ * CopyRepeated fills a buffer with the repeating tile row. The image is mixed into that buffer, and
+ * the result is copied back, but for the tile pixels that match the key when there is one.
  */
 #include "ops/overlays/tile_over.h"
 
@@ -50,11 +50,15 @@
 constexpr DialogSpec kDialog{
     .title = "Tile over absolute", .windowState = "WS87", .helpTopic = "Tileoverabsolute"};
 
+// Any text of the flag but exactly "0" asks for the key, in the panel and in the run alike.
+bool UsesKey(const Fields& fields) {
+    return !fields.Is(kUseKey, "0");
+}
+
 std::string PanelOf(const Fields& fields) {
     PanelLines lines;
     lines.Line("Opacity %: ", fields.Text(kOpacity));
-    // The key lines are shown unless the flag is exactly 0, matching when LayTiles passes a key.
-    if (!fields.Is(kUseKey, "0"))
+    if (UsesKey(fields))
         lines.Line("Transparent color: ", JoinColour(fields, kRed, ": "))
             .Line("Tolerance %: ", fields.Text(kTolerance));
     return lines.Line("Tile image:").Line(PanelPath(fields.Text(kPath))).Text();
@@ -66,7 +70,7 @@
     const ColourKey key =
         imaging::KeyWithin(ColourOf(fields, kRed), std::clamp(fields.Integer(kTolerance), 0, 100));
     TileOver(image, tile, std::clamp(fields.Integer(kOpacity), 0, 100),
-             fields.Is(kUseKey, "0") ? nullptr : &key);
+             UsesKey(fields) ? &key : nullptr);
 }
 
 Outcome RunTileOver(CLumoscriptView& view, const Fields& fields) {
@@ -96,24 +100,21 @@
     });
 }
 
-// Sizes the three stack buffers of each row range in TileOver, kPart * kChannels bytes each.
-constexpr std::size_t kPart = 512;  // pixels that are mixed at once
+// Sizes the two stack buffers of each row range in TileOver, kPart * kChannels bytes each.
+constexpr int kPart = 512;  // pixels that are mixed at once
 
-// `count` pixels of a row that repeats, from `column` on; gives the column behind them.
-int CopyRepeated(ConstImageView tile, int row, int column, std::size_t count, std::uint8_t* to) {
+// `count` pixels of a row that repeats, from `column` on.
+void CopyRepeated(ConstImageView tile, int row, int column, std::size_t count, std::uint8_t* to) {
     // Copies in runs up to the tile's right end and wraps to column 0; column must be below the
-    // tile width. Example: width 100, column 90 and count 25 copy 10 then 15 pixels and return 15,
-    // where the next part goes on.
+    // tile width. Example: width 100, column 90 and count 25 copy 10 then 15 pixels.
     const std::uint8_t* const from = tile.Row(row);
     while (count > 0) {
         const std::size_t run = std::min(count, static_cast<std::size_t>(tile.Width() - column));
         std::memcpy(to, from + static_cast<std::ptrdiff_t>(column) * kChannels, run * kChannels);
         to += run * kChannels;
         count -= run;
-        column += static_cast<int>(run);
-        if (column == tile.Width()) column = 0;
+        column = 0;  // a run that stops short of the right end is the last one
     }
-    return column;
 }
 
 }  // namespace
@@ -122,28 +123,23 @@
     // Each range of rows has its own buffers, so ranges running at the same time share no scratch
     // memory.
     imaging::ForRows(image.Height(), 2 * image.Stride(), [&](int first, int last) {
-        std::array<std::uint8_t, kPart * kChannels> over, mixed, mask;
+        std::array<std::uint8_t, kPart * kChannels> over;
+        // Zero leaves no pixel out; without a key the mask stays that way.
+        std::array<std::uint8_t, kPart * kChannels> mask{};
         for (int y = first; y < last; ++y) {
-            std::uint8_t* pixels = image.Row(y);
-            // Tile columns and rows start at 1 and wrap by the tile size: a tile 3 wide shows
-            // columns 1, 2, 0, 1 along the row, and a tile 1 wide starts at 0.
-            int column = 1 % tile.Width();
-            for (auto left = static_cast<std::size_t>(image.Width()); left > 0;) {
-                const std::size_t part = std::min(left, kPart), bytes = part * kChannels;
-                column = CopyRepeated(tile, (y + 1) % tile.Height(), column, part, over.data());
-                if (key == nullptr) {
-                    MixDividedOnce(pixels, over.data(), bytes, 100 - opacity);
-                } else {
-                    // With a key the mix goes into a copy, the mask is taken from the tile pixels,
-                    // and only unmasked pixels of the mix are copied back, so keyed tile pixels
-                    // leave the image as it was.
-                    std::memcpy(mixed.data(), pixels, bytes);
-                    MixDividedOnce(mixed.data(), over.data(), bytes, 100 - opacity);
-                    imaging::MaskKey(over.data(), part, *key, mask.data());
-                    imaging::CopyUnmasked(mixed.data(), mask.data(), bytes, pixels);
-                }
-                pixels += bytes;
-                left -= part;
+            for (int x = 0, part = 0; x < image.Width(); x += part) {
+                part = std::min(image.Width() - x, kPart);
+                const auto count = static_cast<std::size_t>(part), bytes = count * kChannels;
+                // Tile columns and rows start at 1 and wrap by the tile size: a tile 3 wide shows
+                // columns 1, 2, 0, 1 along the row, and a tile 1 wide starts at 0.
+                CopyRepeated(tile, (y + 1) % tile.Height(), (x + 1) % tile.Width(), count,
+                             over.data());
+                // The mask is taken from the tile pixels before the mix replaces them; keyed tile
+                // pixels leave the image as it was.
+                if (key != nullptr) imaging::MaskKey(over.data(), count, *key, mask.data());
+                std::uint8_t* const pixels = image.At(x, y);
+                MixDividedOnce(over.data(), pixels, bytes, opacity);
+                imaging::CopyUnmasked(over.data(), mask.data(), bytes, pixels);
             }
         }
     });
